On the security panel, pressing Enter after typing a password confirmation, a key confirmation, a network identifier or an alias does not send it; the user has to reach for the update button. Enter in those four boxes should act like that button, except in an empty confirmation box.

ConnectSecurityPanel wires cmdUpPw, cmdUpKey, cmdUpId and cmdUpdAlias through their clicked signal, and the text boxes except txtAlias through textChanged. It connects returnPressed for none of them. The window is a plain QWidget, not a QDialog, so no default button picks up the key either. A user who types an identifier and presses Enter therefore sees nothing sent.

I want Enter to go through the button rather than call handlers such as cmdUpPw_Click directly. QAbstractButton::click does nothing on a disabled button, so whatever rules enable and disable these buttons keep applying to the keyboard. It also emits the same clicked signal, so both routes run one handler. The first password box and the key box stay as they are, because a confirmation still has to follow them and Enter there would come too early.

The two confirmation boxes need one extra condition. An update button can probably remain enabled after its confirmation has been emptied, and Enter there would then submit a blank confirmation and most likely end in a mismatch message. I ignore Enter while the confirmation is empty; a mouse click on the button keeps its present effect. The identifier and the alias get no such condition, since an empty text is probably a legitimate way to remove either one. A small local helper holds the condition for both confirmation boxes, while the other two boxes connect straight to click.

With "Home" in txtNetId, Enter currently reaches no slot from this function; afterwards it clicks cmdUpId and cmdUpId_Click runs once, provided the button is enabled. With txtConfirmKey empty and cmdUpKey enabled, Enter has no effect now and still has none afterwards. A test should press Enter in each of the four boxes and expect the same request or saved alias as a click gives. It should also cover a disabled button and an empty confirmation, where nothing may be sent.

@@ -12,6 +12,20 @@
 #include "node/Groups.h"
 #include "ui_frmConfigAdv.h"
 
+namespace {
+
+// Enter in a confirmation box presses its update button, which ignores it while disabled. An empty
+// confirmation confirms nothing, so Enter does nothing there even when the button is enabled.
+void PressOnConfirm(QLineEdit* confirmation, QPushButton* button) {
+    QObject::connect(confirmation, &QLineEdit::returnPressed, button, [confirmation, button] {
+        if (!confirmation->text().isEmpty()) {
+            button->click();
+        }
+    });
+}
+
+}  // namespace
+
 void frmConfigAdv::ConnectSecurityPanel() {
     // Choosing an encryption type runs cboEncryptType_Click, which resets the AES mode and key
     // length to that type's defaults.
@@ -22,6 +36,12 @@
     connect(ui->cmdUpKey, &QPushButton::clicked, this, &frmConfigAdv::cmdUpKey_Click);
     connect(ui->cmdUpId, &QPushButton::clicked, this, &frmConfigAdv::cmdUpId_Click);
     connect(ui->cmdUpdAlias, &QPushButton::clicked, this, &frmConfigAdv::cmdUpdAlias_Click);
+    // Enter in the box that completes an entry acts as its update button; the identifier and the
+    // alias may be sent empty, as with a click.
+    PressOnConfirm(ui->txtConfirmPw, ui->cmdUpPw);
+    PressOnConfirm(ui->txtConfirmKey, ui->cmdUpKey);
+    connect(ui->txtNetId, &QLineEdit::returnPressed, ui->cmdUpId, &QPushButton::click);
+    connect(ui->txtAlias, &QLineEdit::returnPressed, ui->cmdUpdAlias, &QPushButton::click);
     // A text box reports a change only when its text really differs.
     connect(ui->txtConfPassword, &QLineEdit::textChanged, this,
             &frmConfigAdv::txtConfPassword_Change);
